The support class that starts the project's programs for the tests always runs them directly and gives each wait 60 seconds. To check a program with valgrind while the tests drive it, one has to change the tests, and a much slower program can then exceed the limit.

Let the person running the tests set KESTIN_TEST_TOOL to a command under which the programs run, and KESTIN_TEST_LIMIT_FACTOR to a whole number that multiplies the limit. Starting the same object again must work too. A tool that does not start, or an unusable factor, should produce a warning. With neither variable set, everything behaves as now.

The constructor sets the QProcess program to a path in the test binary's own folder, and start() launches exactly that. Nothing in between lets someone place another command in front of it. A memory checker applied to the test binary would by default look only at the test process, while the code worth checking runs in the child.

The second obstacle is time. start(), startAndWaitForName(), waitForEnd(), kill() and waitForErrorOutput() all take their limit from limitMs, which is 60000. That is generous for a program running directly, but one that runs many times slower under a checker can pass it without being wrong. So a tool option without a longer limit would be only half useful, and I treat the two as one feature.

Environment variables are the right way in, because the choice belongs to the person running the tests and not to any single test. The class already works this way: start() takes KESTIN_BUS from the test's environment. No test and no signature has to change. I read both variables once per test process, so the programs of one run are all treated alike.

For the tool I split the value with QProcess::splitCommand, which understands double quotes, so an argument may contain spaces. The first word becomes the program of the QProcess. Its arguments are the remaining words of the tool, then the path of the real program, then the arguments the test gave.

The awkward part is a second start of the same object. QProcess keeps its program and arguments, so after one start under a tool, program() is the tool and no longer the real path. Restoring the old values straight after launching does not work, because QProcess refuses setProgram and setArguments while the process runs. I therefore keep the real path as the object name of m_process in the constructor. In start() I put the tool's words in front only when the arguments do not already begin with them. If setArguments has replaced the list since the last start, the words are missing and get added again.

Take KESTIN_TEST_TOOL set to "valgrind --error-exitcode=99" and a program at /build/tests/sample with the argument --once. Today the variable has no effect, and the process is /build/tests/sample --once. With the new code it is valgrind with the arguments --error-exitcode=99, /build/tests/sample and --once. On a second start the list already begins with --error-exitcode=99 and the path, so it stays as it is instead of getting the prefix twice.

The process id matters as well. terminate() and kill() signal the process that QProcess started, so the tool has to remain that process or replace itself with the program. Valgrind does so, but a tool that forks the program as its own child would receive the signals in its place. I state this requirement beside the function that reads the variable, because the code cannot check it cheaply.

For the time I prefer a factor to an absolute number of milliseconds. It says how much slower the run is expected to be, and it keeps limitMs as the single base value. limitMs itself stays 60000, since it is a public constant and tests may use it directly. A factor of 10 turns each wait of this class from 60000 ms into 600000 ms. The largest factor I accept is the largest int divided by limitMs, which is 35791, because the product has to fit the int that QProcess takes.

A factor such as "fast", 0 or -2 must not silently become something else. It causes a warning that gives the accepted range and the rejected value, and the ordinary limit applies. An empty variable counts as unset for both settings, so a script can clear them by assigning nothing. Since the value is computed once, the warning also comes only once per test process.

A mistyped tool deserves its own message. At present start() ignores the result of waitForStarted(). With a tool that does not exist, startAndWaitForName() would probably report only that the module does not come up, with no error output to explain it. So start() now warns with the program's path and QProcess's errorString() when the launch fails under a tool. I limit this to runs with a tool, so that ordinary runs print exactly what they print today.

Two effects remain with the person who chooses the tool. Whatever the tool writes to standard error mixes with the program's own output, so a log file is the better target where a test reads that output. Also, tests compare exit codes, for example terminate() with 0 in the telephony test and run() with 1 in the service test. A tool with an error exit code of 99 therefore makes such a comparison fail when it finds something, which is exactly what is wanted. Qt Test has a time limit of its own for a test function, and it probably has to be raised too for very slow runs.

A check should cover three situations. With both variables unset, the program and its arguments are untouched and the limit is 60000 ms. With a harmless tool such as env, which replaces itself with the program, a program should return the same exit code on a first run, on a second run and after setArguments(). With an unusable factor, the warning should appear and the limit should stay at 60000 ms. Because the variables are read once, each situation needs its own test process. Setting them halfway through a test would have no effect.

@@ -11,12 +11,52 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+/// The command under which the programs run, from the environment variable KESTIN_TEST_TOOL, for example
+/// "valgrind --error-exitcode=99 --log-file=kestin-%p.log". An argument with spaces stands in double quotes.
+/// Empty when the programs run directly. The tool must keep its process id for the program, as valgrind
+/// does: the signals of terminate(), kill(), freeze() and thaw() go to the process that was started.
+const QStringList &testTool()
+{
+    // Read once, so that all programs of a test process are treated alike.
+    static const QStringList tool = QProcess::splitCommand(qEnvironmentVariable("KESTIN_TEST_TOOL"));
+    return tool;
+}
+
+/// How long one wait may last: Program::limitMs, multiplied by the environment variable
+/// KESTIN_TEST_LIMIT_FACTOR when that is set. Meant for programs that a tool or a sanitizer slows down.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        constexpr char variable[] = "KESTIN_TEST_LIMIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return Program::limitMs;
+        // The product has to fit the int that QProcess takes.
+        constexpr int largest = std::numeric_limits<int>::max() / Program::limitMs;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && factor >= 1 && factor <= largest)
+            return Program::limitMs * factor;
+        qWarning("%s takes a whole number from 1 to %d, not \"%s\"", variable, largest,
+                 qPrintable(qEnvironmentVariable(variable)));
+        return Program::limitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 Program::Program(const QString &name, const QStringList &arguments)
 {
     // The program is looked for in the test binary's own folder, so a QCoreApplication must exist
     // before any Program is made.
-    m_process.setProgram(QCoreApplication::applicationDirPath() + '/' + name);
+    const QString path = QCoreApplication::applicationDirPath() + '/' + name;
+    m_process.setProgram(path);
+    // Under a test tool the process's program becomes the tool, so the path is kept as the object name too.
+    m_process.setObjectName(path);
     m_process.setArguments(arguments);
     // This environment is a snapshot taken now; start() refreshes only KESTIN_BUS from the test's
     // current environment.
@@ -41,15 +81,29 @@
     QProcessEnvironment environment = m_process.processEnvironment();
     environment.insert("KESTIN_BUS", qEnvironmentVariable("KESTIN_BUS"));
     m_process.setProcessEnvironment(environment);
+    const QStringList &tool = testTool();
+    if (!tool.isEmpty()) {
+        // The tool's own arguments come first, then the program, then the program's arguments. An earlier
+        // start has left them in this form already, unless setArguments() replaced them since.
+        const QStringList leading = tool.mid(1) + QStringList(m_process.objectName());
+        QStringList arguments = m_process.arguments();
+        if (arguments.mid(0, leading.size()) != leading)
+            arguments = leading + arguments;
+        m_process.setProgram(tool.first());
+        m_process.setArguments(arguments);
+    }
     m_process.start();
-    m_process.waitForStarted(limitMs);
+    if (!m_process.waitForStarted(waitLimitMs()) && !tool.isEmpty()) {
+        qWarning("KESTIN_TEST_TOOL does not start %s: %s", qPrintable(m_process.objectName()),
+                 qPrintable(m_process.errorString()));
+    }
 }
 
 bool Program::startAndWaitForName(const QString &module, const QDBusConnection &connection)
 {
     start();
     const QString name = KestinBus::serviceName(module);
-    const QDeadlineTimer limit(limitMs);
+    const QDeadlineTimer limit(waitLimitMs());
     // Waiting for the process reads its output as well, so a talkative one cannot block on a full pipe.
     while (!connection.interface()->isServiceRegistered(name)) {
         // Each round waits at most 5 ms for an end, then checks the bus name again. The loop gives
@@ -74,7 +128,7 @@
 {
     // A process that is already gone skips the wait. A process ended by a signal has CrashExit
     // status, so a program that dies on terminate()'s SIGTERM also yields -1.
-    if ((isRunning() && !m_process.waitForFinished(limitMs)) || m_process.exitStatus() != QProcess::NormalExit)
+    if ((isRunning() && !m_process.waitForFinished(waitLimitMs())) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -89,7 +143,7 @@
 {
     // Waiting after the SIGKILL lets the destructor leave no running child behind.
     m_process.kill();
-    m_process.waitForFinished(limitMs);
+    m_process.waitForFinished(waitLimitMs());
 }
 
 void Program::freeze()
@@ -127,7 +181,7 @@
 
 bool Program::waitForErrorOutput(const QString &text)
 {
-    const QDeadlineTimer limit(limitMs);
+    const QDeadlineTimer limit(waitLimitMs());
     while (!errorOutput().contains(text)) {
         // After the process ends, the check in the condition reads the last output once more, so
         // text written just before the end still counts.
